When a window placement test fails, its output says too little. The minimized and maximized rounds are labelled with bare numbers, a mismatch in the captured record shows up only as a nonzero memcmp result, and a wrong rectangle is reported without the parent's size or the placement that was stored. A parent window that could not be created, or a frame whose position cannot be read, goes unnoticed and surfaces later as a misleading failure. Failures should name their real cause and show the values needed to understand them. Every existing check must stay as strict as it is.

These tests compare rectangles, flags and one whole SWP record, and the comparisons themselves are sound. What is weak is what a developer reads when one of them fails. I go through the failure paths and ask, for each one, whether the output alone tells me what went wrong, and in several places it does not.

SetUp is the first such place. It calls DocTest::SetUp() and then carries on, but a fatal assertion inside that function returns only from that function, so the rest of this SetUp would still run on a half-built fixture. It also stores the result of WinCreateWindow in hwndParent without looking at it. If that call gives NULLHANDLE, the frame is then requested inside a parent that does not exist. The ASSERT_NE on rec.hwndFrame either blames the frame, or passes with the frame somewhere unexpected.

I wrap the base call in ASSERT_NO_FATAL_FAILURE and assert hwndParent directly after its creation. Both are fatal, which is right here, because no test body means anything without the parent. SetUp returns void, so the ASSERT macros are allowed in it, and the existing assertion on the frame already relies on that.

WinRegisterClass returns a BOOL that is also ignored today. I am tempted to assert it too, but each test registers the same class again, and whether a second registration in one process counts as success is something I would still have to check in the window layer. Asserting it could fail tests that are fine. Instead I keep the value and print it in the message for a missing parent, which is the moment when it matters. A registration that really failed probably makes WinCreateWindow fail as well, so the cause still comes to light.

Pos() has a similar gap. It zeroes an SWP, calls WinQueryWindowPos and returns the structure whatever the call answers. If the query fails, the caller probably sees x 0, y 0, cx 0 and cy 0, which looks like a placement bug. I wrap the call in EXPECT_TRUE with a message saying that the numbers checked next are not the frame's position. It cannot be an ASSERT, because Pos() returns a value and a fatal assertion needs a void function. The function is declared as returning BOOL, so nonzero for success is the natural reading.

ExpectAt is shared, so a failure in it is reported at the helper's own line, one field at a time. If the default placement came out as 100, 75, 200, 226, the output today says only that swp.cy is 226 and cy is 225. It does not say what the other three numbers are, nor how large the parent was, although the default is computed from the parent. I add a SCOPED_TRACE inside the helper that holds the frame's rectangle and flags, the expected rectangle and the parent's current size. The same failure then also carries a trace with "expected x 100, y 75, cx 200, cy 225" and, for a parent of 400 by 302, "parent of 400 by 302".

I prefer the trace to a message streamed into each comparison, because one line covers all the checks in the helper, including the visibility check, and the comparisons stay exactly as they are. The alternative of folding everything into one comparison of strings would shorten the output, but it would replace checks that work. Adding a label parameter to ExpectAt would force every call to change, and the parent's size already says more than most labels would.

The table test traces only c.what. For a case such as "right edge past the parent" that describes the intention but leaves out the numbers, so the reader has to look up the row. I build the trace from c.what, the stored record, cbContent and whether the placement is meant to be used. For that row it reads "right edge past the parent: stored x 150, y 20, cx 251, cy 200", followed by the flags 0x000b, "cbContent 10" and "to be ignored".

The order matters there. The trace must come after Store and after the assignment of rec.cbContent, since those two set the values it prints. It must also come before ApplyPlacement, which keeps its result in swpWindow and so replaces the stored numbers. SCOPED_TRACE evaluates its argument immediately, so the text is fixed at that point. Moving the trace below Store loses nothing, as Store only fills fields and contains no check.

The capture test compares the whole structure with memcmp, and that is a good check that I want to keep. Its failure output, however, is a nonzero integer compared with 0, whose size means nothing. I keep the comparison and stream a list of the fields that differ, with both values. If CapturePlacement left the width at 0, the message would include "cx: captured 0, frame has 156", assuming the frame really took the requested width. SWP is asserted to be 36 bytes and consists of nine four-byte fields, so it has no padding and the list can account for any difference memcmp finds.

The loop over the two window states uses SCOPED_TRACE(flState), which prints 1024 or 2048. Nobody recognises those as SWP_MINIMIZE and SWP_MAXIMIZE without converting them to hexadecimal and searching the header. With the new text the rounds read "0x0400 SWP_MINIMIZE" and "0x0800 SWP_MAXIMIZE". I give names only to the three state flags, because they are what these tests turn on, and the hexadecimal number still carries the other bits.

In the same loop I add a trace of the captured record right after CapturePlacement. It lives until the end of the round, so a failure after ApplyPlacement also shows what was handed to it, which separates a bad capture from a bad restore. The check of the state flag after ApplyPlacement gets the frame's complete position as its message, since a masked value of 0 alone does not show which state the frame is in.

The last test asks only for a positive width and height when the parent has no size. Its width check has a message and its height check has none, and neither shows the rest of the rectangle or the parent's size. A trace with the frame's rectangle and the parent's size serves both, and the height check gets the same explanation as the width check. I do not assert that the parent really is 0 by 0, because the layer might keep a minimum size. Printing the size lets a reader see it without making the test depend on it.

The formatting goes into three small functions ahead of the fixture, built on snprintf, std::to_string and std::string, so the file includes cstdio and string itself. No new test is needed for them, since they only produce text. What must hold is that every earlier comparison keeps its operands, and it does. The only additional ways to fail are a broken base fixture, a missing parent and a position query that reports failure, and in each of those the later numbers could not be trusted anyway.

@@ -1,34 +1,94 @@
 // Capturing and applying window placements: default, stored, minimized and maximized.
 #include "tests/common/doc_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The texts below are for failure messages only; no check rests on them.
+
+// Flags in hexadecimal with the window states among them by name: "0x0408 SWP_MINIMIZE".
+std::string FlagsText(ULONG fl) {
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "0x%04x", static_cast<unsigned>(fl));
+    std::string text = sz;
+    if (fl & SWP_MINIMIZE)
+        text += " SWP_MINIMIZE";
+    if (fl & SWP_MAXIMIZE)
+        text += " SWP_MAXIMIZE";
+    if (fl & SWP_RESTORE)
+        text += " SWP_RESTORE";
+    return text;
+}
+
+// "x 100, y 75, cx 200, cy 225, fl 0x000b"
+std::string PlacementText(const SWP& swp) {
+    return "x " + std::to_string(swp.x) + ", y " + std::to_string(swp.y) + ", cx " +
+           std::to_string(swp.cx) + ", cy " + std::to_string(swp.cy) + ", fl " + FlagsText(swp.fl);
+}
+
+// The fields in which a captured record differs from the frame's position, one a line with both
+// values. SWP has no padding, so any difference memcmp finds is in one of them.
+std::string DifferingFields(const SWP& captured, const SWP& frame) {
+    std::string text;
+    if (captured.fl != frame.fl)
+        text += "\n  fl: captured " + FlagsText(captured.fl) + ", frame has " + FlagsText(frame.fl);
+    auto compare = [&text](const char* pszField, long long llCaptured, long long llFrame) {
+        if (llCaptured != llFrame)
+            text += std::string("\n  ") + pszField + ": captured " + std::to_string(llCaptured) +
+                    ", frame has " + std::to_string(llFrame);
+    };
+    compare("x", captured.x, frame.x);
+    compare("y", captured.y, frame.y);
+    compare("cx", captured.cx, frame.cx);
+    compare("cy", captured.cy, frame.cy);
+    compare("hwndInsertBehind", captured.hwndInsertBehind, frame.hwndInsertBehind);
+    compare("hwnd", captured.hwnd, frame.hwnd);
+    compare("ulReserved1", captured.ulReserved1, frame.ulReserved1);
+    compare("ulReserved2", captured.ulReserved2, frame.ulReserved2);
+    return text;
+}
 
 class PlacementTest : public DocTest {
   protected:
     // The frame under test sits in a parent of 400 by 300, the size from which the expected
     // numbers below are worked out. A failed ASSERT here keeps the test body from running.
     void SetUp() override {
-        DocTest::SetUp();
-        WinRegisterClass(hab, "PlacementParent", WinDefWindowProc, 0, 0);
+        // A fatal failure in there returns only from there, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(DocTest::SetUp());
+        BOOL fRegistered = WinRegisterClass(hab, "PlacementParent", WinDefWindowProc, 0, 0);
         hwndParent =
             WinCreateWindow(appState.hwndClient, "PlacementParent", nullptr, WS_VISIBLE, 0, 0, 400,
                             300, appState.hwndClient, HWND_TOP, 1, nullptr, nullptr);
+        ASSERT_NE(hwndParent, NULLHANDLE)
+            << "the parent was not created; WinRegisterClass returned " << fRegistered;
         ULONG fl = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON;
         rec.hwndFrame = WinCreateStdWindow(hwndParent, 0, &fl, "PlacementParent", "node", 0,
                                            NULLHANDLE, 0, nullptr);
-        ASSERT_NE(rec.hwndFrame, NULLHANDLE);
+        ASSERT_NE(rec.hwndFrame, NULLHANDLE) << "the frame under test was not created";
     }
     SWP Pos() {
         SWP swp = {};
-        WinQueryWindowPos(rec.hwndFrame, &swp);
+        EXPECT_TRUE(WinQueryWindowPos(rec.hwndFrame, &swp))
+            << "WinQueryWindowPos failed: the numbers checked next are not the frame's position";
         return swp;
     }
+    // The parent's size at this moment, for failure messages: default placements depend on it.
+    std::string ParentText() {
+        SWP swp = {};
+        if (!WinQueryWindowPos(hwndParent, &swp))
+            return "parent of unknown size";
+        return "parent of " + std::to_string(swp.cx) + " by " + std::to_string(swp.cy);
+    }
     // Visibility is checked along with the rectangle, because applying a placement must also show
-    // the window.
+    // the window. The trace shows both rectangles whole, whichever of the checks fails.
     void ExpectAt(LONG x, LONG y, LONG cx, LONG cy) {
         SWP swp = Pos();
+        SCOPED_TRACE("frame at " + PlacementText(swp) + "; expected x " + std::to_string(x) +
+                     ", y " + std::to_string(y) + ", cx " + std::to_string(cx) + ", cy " +
+                     std::to_string(cy) + "; " + ParentText());
         EXPECT_EQ(swp.x, x);
         EXPECT_EQ(swp.y, y);
         EXPECT_EQ(swp.cx, cx);
@@ -93,10 +153,13 @@
         {"no content, so nothing was stored", 10, 20, 300, 200, 0, false},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.what);
         Store(c.x, c.y, c.cx, c.cy);
         // Comes after Store, which has just set the length to 10.
         rec.cbContent = c.cbContent;
+        // Made before ApplyPlacement, which puts the rectangle it chose in place of the stored one.
+        SCOPED_TRACE(std::string(c.what) + ": stored " + PlacementText(rec.swpWindow) +
+                     ", cbContent " + std::to_string(rec.cbContent) +
+                     (c.fStored ? ", to be used" : ", to be ignored"));
         ApplyPlacement(&rec);
         if (c.fStored)
             ExpectAt(c.x, c.y, c.cx, c.cy);
@@ -111,17 +174,20 @@
     SWP swp = Pos();
     // The whole structure is compared, so the flags and the window's place in the stacking order
     // must be captured too, not just the rectangle.
-    EXPECT_EQ(std::memcmp(&rec.swpWindow, &swp, sizeof swp), 0);
+    EXPECT_EQ(std::memcmp(&rec.swpWindow, &swp, sizeof swp), 0)
+        << "fields that differ:" << DifferingFields(rec.swpWindow, swp);
 }
 
 TEST_F(PlacementTest, MinimizedAndMaximizedWindowsComeBackInThatState) {
     for (ULONG flState : {SWP_MINIMIZE, SWP_MAXIMIZE}) {
-        SCOPED_TRACE(flState);
+        SCOPED_TRACE(FlagsText(flState));
         // Gives the frame a known normal rectangle before its state changes.
         WinSetWindowPos(rec.hwndFrame, HWND_TOP, 20, 30, 200, 100,
                         SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_RESTORE);
         WinSetWindowPos(rec.hwndFrame, HWND_TOP, 0, 0, 0, 0, flState);
         CapturePlacement(&rec);
+        // Stays for the rest of the round, to tell a bad capture from a bad restore.
+        SCOPED_TRACE("captured " + PlacementText(rec.swpWindow));
         EXPECT_EQ(rec.swpWindow.fl & flState, flState);
         // What is captured is the rectangle to return to, not that of the minimized or maximized
         // window, together with the state flag.
@@ -136,7 +202,8 @@
         // Without content the default would be applied and the captured state ignored.
         rec.cbContent = 1;
         ApplyPlacement(&rec);
-        EXPECT_EQ(Pos().fl & flState, flState);
+        EXPECT_EQ(Pos().fl & flState, flState)
+            << "after ApplyPlacement the frame is at " << PlacementText(Pos());
         // The frame keeps its normal rectangle in these window words while it is minimized or
         // maximized. Restoring it below shows that they are what it returns to.
         EXPECT_EQ(WinQueryWindowUShort(rec.hwndFrame, QWS_XRESTORE), 20);
@@ -154,9 +221,10 @@
     WinSetWindowPos(hwndParent, HWND_TOP, 0, 0, 0, 0, SWP_SIZE);
     ApplyPlacement(&rec);
     SWP swp = Pos();
+    SCOPED_TRACE("frame at " + PlacementText(swp) + "; " + ParentText());
     // Only a positive size is asked for, as the main frame's own size is not set by this test.
     EXPECT_GT(swp.cx, 0) << "the main frame's restore rectangle, not nothing";
-    EXPECT_GT(swp.cy, 0);
+    EXPECT_GT(swp.cy, 0) << "the main frame's restore rectangle, not nothing";
 }
 
 } // namespace
